The stake report has fixed column widths, so it only suits small plans. The 倍数 and 利润 columns have room for about four digits. Larger stakes show as hash marks or in scientific notation, and long setting values under the plan are cut off. A plan of many issues also loses its title and captions once one scrolls down or prints a second page. Columns should grow to fit the plan and setting values, whole numbers should appear as plain digits, the title and captions should stay in sight on screen and on every printed page, and a widened table should still print one page wide. Small plans keep their present widths, and cell contents stay the same.

The column widths are constants today. Columns 0, 1 and 5 get 5.38, columns 2 to 4 get 9.63 and column 6 gets 7.5, whatever the rows contain. That suits a plan that starts at multiple 1 and costs a few yuan, but `StakeRow` holds 64-bit numbers, and the plan keeps raising the multiple until the chosen rate is reached. The widths have no connection to the values that are written a few lines later.

An example shows where this breaks. With a cost of 2, a prize of 160 and a start multiple of 10000, the first row has multiple 10000, cost 20000, total 20000, prize 1600000 and profit 1580000. The profit goes into column 5, which is 5.38 wide, enough for about four digits at 12 points bold. The spreadsheet cannot show seven digits there, so it falls back to scientific notation or hash marks. The multiple has five digits and the same problem in column 1.

There is a second cause that width alone does not cure. The `value` format sets no number format, so the cells use the general one, which switches to scientific notation for whole numbers of twelve digits or more, however wide the column is. A prize of 160000000000 would appear as 1.6E+11. Giving `value` the number format "0" makes the spreadsheet write the digits out. The text of the rate shares this format, but a number format of "0" has no effect on a text cell.

The simplest remedy would be larger constants. I reject it because any constant is either too small for some plan or wasteful for the ordinary one, and the everyday sheet would change its look for no benefit. Measuring the values and treating today's widths as minimums leaves a small plan as it is and widens just the columns that need it.

Measuring needs to know which field belongs to which column. Today that knowledge is spread over the width calls, the caption list and the seven write calls in the row loop, with a comment warning that the caption order must match. Adding a fourth place that depends on the same order would make this worse. I therefore describe each column once in `kPlanColumns`, with its caption, its minimum width and a pointer to the member of `StakeRow` it shows. The captions, the widths and the row loop all read that table, so the warning is no longer needed.

The rate is the exception, because it is a `QString` that already carries its percent sign. Its table entry has a null member pointer, and both the measuring helper and the row loop then use `row.rate`. I keep it as text. Turning it into a numeric percentage would change what the cell contains, which is a different decision from making the sheet readable.

For the measurement I estimate instead of asking for font metrics. A width unit corresponds to one digit of the sheet's default font, and a digit at 12 points is somewhat wider than that, so 1.25 units per narrow character leaves a little room for bold. Qt font metrics would depend on whether 宋体 is installed on the machine that writes the file, and they would probably tie this code to the GUI module. An estimate gives the same workbook everywhere.

The factor also has to leave ordinary plans alone. Four digits come to 5.0, below the 5.38 minimum, and seven digits come to 8.75, below 9.63. In the example above, column 5 grows to 8.75 and column 1 to 6.25, while the prize column stays at 9.63. With a start multiple of 1, the first row has profit 158 and rate "7900%", which need 3.75 and 6.25, so columns 5 and 6 keep 5.38 and 7.5.

The settings under the plan share these columns. The cost, the start multiple and the rate stand in column 2, and the prize and the number of issues stand in column 4. They are text cells, and text that is too long is cut off where the neighbouring cell is filled. I build these five strings before the widths are set, use them for the measurement and write the same strings later, so what is measured and what is shown cannot differ. Their units, such as 元, are full-width characters, so `textWidth` counts every character outside ASCII as two. "160元" counts as five narrow characters and needs 6.25.

I leave the captions and labels out of the measurement. The caption 当期投入 would count as eight narrow characters and ask for 10, slightly more than the present 9.63, although it fits in practice. Including it would widen every sheet, which is exactly what the minimums are meant to prevent.

Long plans have a different problem. The program accepts up to 9999 issues, and nothing here keeps the title and the captions in view. From the second screen or the second printed page on, the reader faces seven columns of bare numbers. The library has direct calls for both cases: `worksheet_freeze_panes` at row 2 keeps rows 0 and 1 on screen, and `worksheet_repeat_rows` prints them at the top of each page. Writing the caption row again at intervals would be wrong, because it would put extra rows among the data and break any calculation over a column.

Wider columns bring a new risk on paper, since a table that becomes too wide would push its last columns onto separate sheets. `worksheet_fit_to_pages` with a width of 1 and a height of 0 fits the table to one page across and lets it take as many pages as it needs downwards. Spreadsheets use this setting to shrink and not to enlarge, so a small plan should print at its usual size. The footer stays as it is.

An empty list of rows must keep working, because the report is also written with no rows at all. The inner loop of `columnWidths` then does nothing and the minimums remain, and the settings are still measured. Negative numbers need no special case, since the minus sign counts as one more character. The longest 64-bit value has 20 characters and needs 25 units, which is far below any column limit. For the largest accepted plan the measurement builds about seventy thousand short strings, a small cost next to writing the workbook. How many digits a spreadsheet keeps of a very long number is a separate matter that the widths do not touch.

A test should read the widths from the worksheet and pin three cases: a small plan with the present widths, the plan starting at 10000 with 8.75 for the profit column, and a long cost setting that widens column 2 even without rows. It should also check the frozen rows, the repeated title rows and the one-page width, and confirm that the captions, the numbers and the rate text still land in the same cells. The last point matters most, because the table now decides the order of all seven columns.

@@ -4,13 +4,17 @@
  * and footer, creates the formats, then fills the sheet from top to bottom. Row and column numbers
  * count from 0: title in row 0, captions in row 1, plan rows from row 2, settings after one empty
  * row. The helpers turn Qt strings, 64-bit numbers and palette indexes into what the library
- * accepts.
+ * accepts. kPlanColumns describes the seven plan columns once for captions, widths and rows; a
+ * column grows beyond its smallest width when a value needs the room.
  */
 #include "tools/stake_report.h"
 
 #include "common/workbook_file.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +31,26 @@
 {
     return lxw_color_t(rgb & 0xFFFFFF);
 }
+
+constexpr lxw_col_t kColumnCount = 7;
+
+// One column of the plan, from left to right in kPlanColumns.
+struct PlanColumn
+{
+    const char *caption;
+    double minWidth;          // enough for the caption and for short values
+    qint64 StakeRow::*number; // null for the rate, which is text
+};
+
+constexpr PlanColumn kPlanColumns[kColumnCount] = {
+    {"期数", 5.38, &StakeRow::issue},
+    {"倍数", 5.38, &StakeRow::multiple},
+    {"当期投入", 9.63, &StakeRow::cost},
+    {"累计投入", 9.63, &StakeRow::total},
+    {"中奖奖金", 9.63, &StakeRow::prize},
+    {"利润", 5.38, &StakeRow::profit},
+    {"利润率", 7.5, nullptr},
+};
 
 // One cell format: 宋体, centred both ways, with the grey border.
 lxw_format *cellFormat(lxw_workbook *book, quint32 text, bool bold, double size = 12, int fill = 0)
@@ -73,6 +97,37 @@
         worksheet_write_string(sheet, row, col, utf8(QString::number(value)).constData(), format);
 }
 
+// The column width that shows a 12-point text in full. Estimated rather than measured, so that the
+// workbook does not depend on the fonts of the machine that writes it.
+double textWidth(const QString &text)
+{
+    // A width unit is one digit of the sheet's default font, which is smaller than 12 points; the
+    // factor also leaves some room for bold.
+    constexpr double kWidthPerChar = 1.25;
+    int chars = 0;
+    for (const QChar ch : text)
+        chars += ch.unicode() < 0x80 ? 1 : 2; // Chinese characters are twice as wide as digits
+    return chars * kWidthPerChar;
+}
+
+// What the plan shows in a column of the given row.
+QString cellText(const PlanColumn &column, const StakeRow &row)
+{
+    return column.number ? QString::number(row.*column.number) : row.rate;
+}
+
+// The width of each plan column: its smallest width, or more if a row needs it.
+std::array<double, kColumnCount> columnWidths(const QList<StakeRow> &rows)
+{
+    std::array<double, kColumnCount> widths{};
+    for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+        widths[c] = kPlanColumns[c].minWidth;
+        for (const StakeRow &row : rows)
+            widths[c] = std::max(widths[c], textWidth(cellText(kPlanColumns[c], row)));
+    }
+    return widths;
+}
+
 } // namespace
 
 quint32 paletteColour(int index)
@@ -104,10 +159,18 @@
 
         // LXW_FALSE keeps unused rows visible; only the default height changes.
         worksheet_set_default_row(sheet, 18.75, LXW_FALSE);
-        worksheet_set_column(sheet, 0, 1, 5.38, nullptr);
-        worksheet_set_column(sheet, 2, 4, 9.63, nullptr);
-        worksheet_set_column(sheet, 5, 5, 5.38, nullptr);
-        worksheet_set_column(sheet, 6, 6, 7.5, nullptr);
+        // The values of the settings block stand in columns 2 and 4 below the plan, so these
+        // columns must have room for them as well.
+        const QString costText = QString::number(settings.cost) + QStringLiteral("元");
+        const QString prizeText = QString::number(settings.prize) + QStringLiteral("元");
+        const QString startText = QString::number(settings.startMultiple) + QStringLiteral("倍");
+        const QString issuesText = QString::number(settings.issues) + QStringLiteral("期");
+        const QString rateText = QStringLiteral(">=") + QString::number(settings.rate) + u'%';
+        auto widths = columnWidths(rows);
+        widths[2] = std::max({widths[2], textWidth(costText), textWidth(startText), textWidth(rateText)});
+        widths[4] = std::max({widths[4], textWidth(prizeText), textWidth(issuesText)});
+        for (lxw_col_t c = 0; c < kColumnCount; ++c)
+            worksheet_set_column(sheet, c, c, widths[c], nullptr);
         // Runs from the column after the table to the sheet's last one, whose index is LXW_COL_MAX
         // - 1.
         worksheet_set_column(sheet, 7, LXW_COL_MAX - 1, 7, nullptr);
@@ -116,6 +179,11 @@
         worksheet_set_row(sheet, 0, 22.5, nullptr);
         // "&R" is a control code that puts the text after it in the right section of the footer.
         worksheet_set_footer(sheet, utf8(QStringLiteral("&RNumyra 彩票分析软件 倍投计划表")).constData());
+        // Title and captions stay in sight: above the scrolled rows and on every printed page.
+        worksheet_freeze_panes(sheet, 2, 0);
+        worksheet_repeat_rows(sheet, 0, 1);
+        // One page wide even with grown columns; 0 means as many pages down as the plan needs.
+        worksheet_fit_to_pages(sheet, 1, 0);
 
         // Each format is created once and shared by its cells; creating them inside the row loop
         // would add new formats for every issue.
@@ -125,27 +193,24 @@
         lxw_format *value = cellFormat(book, kBlack, true);
         lxw_format *label = cellFormat(book, kGreen, true);
         lxw_format *plain = cellFormat(book, kBlack, false);
+        // The general number format would show long whole numbers in scientific notation.
+        format_set_num_format(value, "0");
 
         // Spans columns 0 to 6, the seven columns of the plan.
         worksheet_merge_range(sheet, 0, 0, 0, 6, utf8(stakeReportTitle()).constData(), title);
-        const QStringList captions = {QStringLiteral("期数"),     QStringLiteral("倍数"),
-                                      QStringLiteral("当期投入"), QStringLiteral("累计投入"),
-                                      QStringLiteral("中奖奖金"), QStringLiteral("利润"),
-                                      QStringLiteral("利润率")};
-        // The caption order must match the column numbers in the row loop below.
-        for (int c = 0; c < captions.size(); ++c)
-            worksheet_write_string(sheet, 1, lxw_col_t(c), utf8(captions[c]).constData(), caption);
+        for (lxw_col_t c = 0; c < kColumnCount; ++c)
+            worksheet_write_string(sheet, 1, c, kPlanColumns[c].caption, caption);
         lxw_row_t r = 2;
         for (const StakeRow &row : rows) {
-            writeWhole(sheet, r, 0, row.issue, issue);
-            writeWhole(sheet, r, 1, row.multiple, value);
-            writeWhole(sheet, r, 2, row.cost, value);
-            writeWhole(sheet, r, 3, row.total, value);
-            writeWhole(sheet, r, 4, row.prize, value);
-            writeWhole(sheet, r, 5, row.profit, value);
-            // The rate already carries its "%" and is written as text, so the spreadsheet cannot
-            // calculate with it as a number.
-            worksheet_write_string(sheet, r, 6, utf8(row.rate).constData(), value);
+            for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+                lxw_format *format = c == 0 ? issue : value;
+                // The rate already carries its "%" and is written as text, so the spreadsheet
+                // cannot calculate with it as a number.
+                if (const auto number = kPlanColumns[c].number)
+                    writeWhole(sheet, r, c, row.*number, format);
+                else
+                    worksheet_write_string(sheet, r, c, utf8(row.rate).constData(), format);
+            }
             ++r;
         }
         // The settings, one empty row below the plan.
@@ -158,16 +223,16 @@
         // Each label covers the two narrow columns 0 and 1 together, so its value starts in column
         // 2.
         worksheet_merge_range(sheet, n, 0, n, 1, "当期投入:", label);
-        text(n, 2, QString::number(settings.cost) + QStringLiteral("元"), plain);
+        text(n, 2, costText, plain);
         text(n, 3, QStringLiteral("中奖奖金:"), label);
-        text(n, 4, QString::number(settings.prize) + QStringLiteral("元"), plain);
+        text(n, 4, prizeText, plain);
         // These are the settings passed in, not values taken from the rows: the start multiple may
         // differ from the first row's if that had to be raised.
         worksheet_merge_range(sheet, n + 1, 0, n + 1, 1, "起始倍数:", label);
-        text(n + 1, 2, QString::number(settings.startMultiple) + QStringLiteral("倍"), plain);
+        text(n + 1, 2, startText, plain);
         text(n + 1, 3, QStringLiteral("倍投期数:"), label);
-        text(n + 1, 4, QString::number(settings.issues) + QStringLiteral("期"), plain);
+        text(n + 1, 4, issuesText, plain);
         worksheet_merge_range(sheet, n + 2, 0, n + 2, 1, "中奖利润率:", label);
-        text(n + 2, 2, QStringLiteral(">=") + QString::number(settings.rate) + u'%', plain);
+        text(n + 2, 2, rateText, plain);
     });
 }
